Two car scenarios, braking into reverse and the caught slide, hold the throttle until the car reaches a run-up speed and set no limit on the wait. If the car never gets there, the test run hangs instead of failing. Make these run-ups fail after a generous stretch of game time. The failure should give the target speed and the car's speed, gear and engine revs. The wait for neutral after releasing the pedals should report the same car state when its existing two minutes run out. Cover the waiting itself with tests too.

The braking scenario and the slide scenario both begin with a run-up. They set `AccelerationValue` to 1, call `rig.step()` while `CurrentSpeed()` is below a target, and then set the pedal back to 0. The target is 20 m/s in the first and 15 m/s in the second. Neither loop has any other exit.

That is fine while the hatchback accelerates. These scenarios exist, however, to notice when it stops doing so. If a retuned template or a gearbox regression leaves the car standing, `car.CurrentSpeed() < 20` stays true forever and the process spins inside the test. Whoever runs the suite then sees a hang with no assertion, no speed and no gear, which is the least helpful way for a test to report a broken car.

The wait after `rig.control.Release()` is already bounded, at `120 * 50` steps. It has a milder weakness. When it runs out, the two checks after it report the speed and the gear separately. Nothing says that a time limit was reached, and the engine speed is missing, although it matters when a car will not drop into neutral.

All three places do the same thing: they step until something holds. I therefore want one bounded wait on `TemplateRig`, `stepUntil`, which takes a description, a limit in seconds and a condition. The run-up goes on top of it as `accelerateTo`, because the pedal handling around the two unbounded loops is identical.

The smallest alternative is to add a counter to each `while` loop. That stops the hang, but a bare counter lets the scenario carry on with a car that is too slow, so each site would also need its own assertion and its own message. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE` around the wait, the scenario stops there, and the explanation is built in one place. The test framework is already included, so this brings in no new dependency.

The limit is given in game time and not wall-clock time. The rig's `step` goes through `physics_test::step`, which runs one frame of 0.02 s per step, so a limit in seconds converts to a fixed number of steps and does not depend on how fast the machine is. I round with `std::lround` instead of truncating, because 0.02 has no exact float value and a quotient just below a whole number would otherwise lose a step.

For the run-ups I choose 60 s as the default, which is 3000 steps. It has to be generous, since its purpose is to catch a car that does not get there, not to grade its acceleration. The full-throttle scenario probably takes the same car well past 20 m/s within about that time. That is worth confirming, but a minute for 15 or 20 m/s leaves a hatchback plenty of room.

The order of looking and stepping matters for keeping the present behaviour. The existing `while` loops test the speed before the first step, and the neutral loop tests the gear before each step. `stepUntil` also evaluates its condition first, steps only if it fails, and looks once more after the last permitted step. A healthy car therefore takes exactly as many steps as before, and the braking and the slide start from the same state.

Take a car stuck at 0 m/s in the braking scenario. Today `0 < 20` holds on every pass and the loop never ends. With the bounded wait, the condition `0 >= 20` fails on the initial look and after each of 3000 steps. `ASSERT_TRUE` then fails with a message giving 0 m/s, the current gear, the revs and the 20 m/s target. A car that does reach 20 m/s leaves on the first look that sees it, as it does now.

A speed that is not a number also changes outcome. Today `NaN < 20` is false, so the loop ends at once and the scenario goes on to brake a car whose state is meaningless. Phrased as `CurrentSpeed() >= speed`, the condition is false for such a value, so the run-up reaches its limit and fails there. I prefer that, because the failure then sits next to its cause.

`accelerateTo` has to lift the pedal on both outcomes. The two scenarios set `AccelerationValue` to 0 immediately after their loops, so success must end with the pedal up before the next step. On a timeout the calling test normally stops, but a test that examines the failure can go on using the rig, and a throttle left down would be a surprise. Storing the result, clearing the field and then returning covers both cases.

For the neutral wait I keep the 120 s, which still comes to 6000 steps, and I keep both checks that follow it. The new `EXPECT_TRUE` adds the car's state to the report and replaces neither. It is an `EXPECT` and not an `ASSERT`, so the speed and gear checks still run after a timeout, as they do today.

The message reads speed, gear and revs through `car`, so the wait needs a loaded car. The comment on the rig already tells each test to assert on that pointer before use, and the new tests do so. I also want the comment to say that waits should go through the bounded helper, because otherwise the next scenario is likely to copy a bare `while` loop again.

The tests should pin down the counting, since an off-by-one error there would quietly alter the scenarios. A condition that holds on its third look must be asked exactly three times, and one that holds at once must succeed even with a limit of zero. A condition that never holds, given 0.5 s, must be asked 26 times: once before stepping and once after each of 25 steps. The failure text should contain the description and the current gear. For the run-up, 10 m/s is a modest target, while 1000 m/s in one second is out of reach for any car, so the pair covers both outcomes without depending on the template's tuning.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace vehicle_test {
 namespace {
 
@@ -24,7 +27,9 @@
 // and seeds the random generator before it loads the template, then runs 50 steps so that each
 // test starts from a car that has had time to settle. If the template fails to load, the car
 // pointer stays null, so each test asserts on it before use. Tests set values on the shared
-// control object and then step the world, which is when the car responds.
+// control object and then step the world, which is when the car responds. A test that waits for the
+// car to do something goes through stepUntil or accelerateTo: both give up after a stretch of game
+// time, so a car that never gets there fails the test and does not hang the run.
 struct TemplateRig {
     World world;
     CarController* car = nullptr;
@@ -45,7 +50,38 @@
         car->SetCarControl(&control);
         physics_test::step(world, 50);
     }
+    static constexpr float kStepSeconds = 0.02f;  // game time of one step
+
     void step(int n = 1) { physics_test::step(world, n); }
+
+    // Steps the world until `done` holds, for at most `seconds` of game time. The condition is
+    // looked at before the first step and after every step, so one that already holds costs no
+    // step. A failure names `what` was awaited and the state the car was left in.
+    template <class Condition>
+    ::testing::AssertionResult stepUntil(const char* what, float seconds, Condition done) {
+        const int limit = int(std::lround(seconds / kStepSeconds));
+        for (int taken = 0; !done(); ++taken) {
+            if (taken == limit) {
+                return ::testing::AssertionFailure()
+                       << "waited " << seconds << " s in vain for: " << what << "; the car does "
+                       << car->CurrentSpeed() << " m/s in gear " << car->CurrentGear() << " at "
+                       << car->EngineRPM() << " rpm";
+            }
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Full throttle until the car does at least `speed` m/s. The pedal is up again afterwards,
+    // whether or not the car got there.
+    ::testing::AssertionResult accelerateTo(float speed, float seconds = 60) {
+        control.AccelerationValue = 1;
+        ::testing::AssertionResult reached = stepUntil(
+            "run-up speed", seconds, [&] { return car->CurrentSpeed() >= speed; });
+        control.AccelerationValue = 0;
+        if (!reached) reached << "; the run-up was to " << speed << " m/s";
+        return reached;
+    }
 };
 
 TEST(CarScenario, FullThrottleShiftsUpToTopSpeedWithinTheLimiter) {
@@ -78,9 +114,7 @@
     TemplateRig rig;
     ASSERT_NE(rig.car, nullptr);
     CarController& car = *rig.car;
-    rig.control.AccelerationValue = 1;
-    while (car.CurrentSpeed() < 20) rig.step();
-    rig.control.AccelerationValue = 0;
+    ASSERT_TRUE(rig.accelerateTo(20));
     rig.control.BrakeReverseValue = 1;
     bool stopped = false, reversed = false;
     for (int i = 0; i < 15 * 50; ++i) {
@@ -99,7 +133,7 @@
 
     // Releasing everything rolls back to neutral.
     rig.control.Release();
-    for (int i = 0; i < 120 * 50 && car.CurrentGear() != 0; ++i) rig.step();
+    EXPECT_TRUE(rig.stepUntil("neutral", 120, [&] { return car.CurrentGear() == 0; }));
     EXPECT_LT(car.CurrentSpeed(), 1.0f);
     EXPECT_EQ(car.CurrentGear(), 0);
 }
@@ -108,9 +142,7 @@
     TemplateRig rig;
     ASSERT_NE(rig.car, nullptr);
     CarController& car = *rig.car;
-    rig.control.AccelerationValue = 1;
-    while (car.CurrentSpeed() < 15) rig.step();
-    rig.control.AccelerationValue = 0;
+    ASSERT_TRUE(rig.accelerateTo(15));
     // Throw the car into a slide 20 degrees to its right: velocity turned off the heading.
     const Vec3 v = car.RB()->velocity();
     // Only the velocity turns, not the body: 15 m/s along +z becomes about (5.1, 0, 14.1), the
@@ -149,5 +181,47 @@
     EXPECT_FLOAT_EQ(vec::magnitude(car.RB()->velocity()), 0.0f);
 }
 
+TEST(CarScenario, AWaitEndsAsSoonAsItsConditionHolds) {
+    TemplateRig rig;
+    ASSERT_NE(rig.car, nullptr);
+    int looks = 0;
+    EXPECT_TRUE(rig.stepUntil("third look", 1, [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    // The first look comes before any step, so even a limit of zero is enough here.
+    looks = 0;
+    EXPECT_TRUE(rig.stepUntil("first look", 0, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(CarScenario, AWaitGivesUpAtItsLimitAndDescribesTheCar) {
+    TemplateRig rig;
+    ASSERT_NE(rig.car, nullptr);
+    int looks = 0;
+    const ::testing::AssertionResult result = rig.stepUntil("a miracle", 0.5f, [&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 26);  // one before stepping, then one after each of the 25 steps
+    const std::string why = result.message();
+    EXPECT_NE(why.find("a miracle"), std::string::npos) << why;
+    const std::string gear = "in gear " + std::to_string(rig.car->CurrentGear());
+    EXPECT_NE(why.find(gear), std::string::npos) << why;
+}
+
+TEST(CarScenario, ARunUpLiftsThePedalWhetherOrNotItGetsThere) {
+    TemplateRig rig;
+    ASSERT_NE(rig.car, nullptr);
+    ASSERT_TRUE(rig.accelerateTo(10));
+    EXPECT_GE(rig.car->CurrentSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(rig.control.AccelerationValue, 0.0f);
+    // No car does 1000 m/s after one more second.
+    const ::testing::AssertionResult missed = rig.accelerateTo(1000, 1);
+    EXPECT_FALSE(missed);
+    EXPECT_FLOAT_EQ(rig.control.AccelerationValue, 0.0f);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("the run-up was to 1000 m/s"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vehicle_test
